Every editor run in the Vorbis comment editor tests writes to an output that accepts all it is given. The documented promise that `Write` returns false with an error set when the output cannot be written in full is therefore never checked. A full disk is the ordinary way for rewriting a tagged file to go wrong, and a failure passed off as success could cost a user the file. The tests should cover output that runs out of space in the headers, the audio, the last page, a chained stream and the pages of a multiplexed stream.

The helper `Edit` is how these tests drive the editor, and the writer it passes to `editor.Write` appends all `count` bytes to `e.output` and returns true unconditionally. Whatever the editor does when its output refuses bytes is out of reach for any test that goes through this helper. `Edited` already has a `written` flag and an `error` text, but with this writer `written` can only be false for reasons other than the output.

The header of `VorbisCommentEditor` is explicit about this case: `Write` returns false, with `LastError` set, when the output could not be written in full. It also describes `Write` as a series of steps, each false when the output failed: headers, audio, the stream's end and the copied rest. A promise that has to pass through that many steps is easy to break in just one of them, and a program that replaces a file with the new stream depends on it. That makes it worth pinning down at several positions in the output rather than at one.

The smallest way to get there is to let `Edit` take an optional amount of space, which I call `room`. It defaults to `std::string::npos`, so the existing calls keep an output that is unlimited in practice. The writer then appends the smaller of `count` and the space left, and returns whether that was all of `count`. I prefer this to a separate helper, because opening the input, replacing the comments and collecting the error would otherwise be repeated only to change the last lambda. `FileSizeLimit` in the test support could make a real file fail instead, but the editor writes through a callback, so a real file would only add moving parts.

Taking part of the last write, instead of refusing it whole, mimics a full disk more closely, and it also gives a sharper check. Suppose `room` is 12000, 10000 bytes have been taken and the editor offers 4096 more. With the present writer all 4096 are appended and the result is true. With the limit, 2000 are appended and the result is false. From then on no space is left, so any further non-empty write adds nothing and fails too.

It follows that after a failed run `e.output` must be exactly the first `room` bytes of what an unlimited run produces. This does not depend on whether the editor hands over a page in one call or in two, so the test does not tie itself to that detail. It does rely on two runs over the same input giving the same bytes, which I expect, since the input already fixes the stream's serial number and the comments are the same.

For the positions I use a Vorbis stream of 200000 frames with a second stream chained after it. I take the pages of the complete output and look for the page that starts where the copied second stream begins. The limits then follow from real page offsets: no space at all, the middle of the first page, the middle of the second page, an audio page, the last page of the first stream, the first page of the chained stream, and one byte less than the total. If the first page is 58 bytes long, its limit is 29: today's writer would take the whole stream and report success, while the limited one keeps 29 bytes and must lead to a failed `Write`.

Guessing fixed byte counts would be simpler, but the sizes depend on what the encoder makes of the signal, and a guessed number could silently move into another part of the stream. Page offsets keep each case inside the part it is named after. Assertions on the page count and on the chained stream's offset guard the indexing, so an unexpected layout stops the test instead of reading past the vector.

The opposite boundary matters as well. With `room` equal to the size of the complete output, every byte fits, the last write returns true, and `Write` must succeed with the same bytes. Without this case an off-by-one in the limit itself could make the failure cases pass for the wrong reason.

Pages of another logical stream probably take a path of their own, since the header describes them as raw pages kept between Vorbis pages. The multiplexed test already knows the index of each FLAC page in the output through `flacAt`, so I repeat the run there with the output ending in the middle of each of those pages. That reuses a stream that is already built, and no second muxing routine is needed.

I compare the error only with the empty string. The header promises that one is set but does not give its wording, and fixing a text here would be a guess. The two comments that describe the file and the helper also need to mention the limited output, so that a reader of a call with a third argument knows what the number means.

@@ -1,7 +1,8 @@
 // The Vorbis comment editor on streams oggenc (and flac, for a stream of another kind)
 // makes at test time: its error texts, the comment header it writes, and what it keeps
 // of everything else: the audio packets and their granule positions, the pages of a
-// multiplexed stream in their order, a chained stream after it, a cut-off input.
+// multiplexed stream in their order, a chained stream after it, a cut-off input; and
+// how it fails when the output takes no more bytes.
 #include "codecs/vorbis/vorbis_comment_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using testsupport::WriteAll;
 
 // Runs the editor over `input`, replacing the comments by `comments`; the new stream,
-// or the error text when a step fails.
+// or the error text when a step fails. The output takes `room` bytes and fails from
+// there on, as a full disk does.
 struct Edited {
     bool opened = false;
     bool written = false;
@@ -30,7 +32,8 @@
     std::string vendor;
 };
 
-Edited Edit(const std::string& input, const std::vector<std::string>& comments) {
+Edited Edit(const std::string& input, const std::vector<std::string>& comments,
+            size_t room = std::string::npos) {
     Edited e;
     VorbisCommentEditor editor;
     size_t at = 0;
@@ -49,8 +52,9 @@
     vorbis_comment_init(&editor.Comments());
     for (const auto& c : comments) vorbis_comment_add(&editor.Comments(), c.c_str());
     e.written = editor.Write([&](const void* bytes, size_t count) {
-        e.output.append(static_cast<const char*>(bytes), count);
-        return true;
+        const size_t n = std::min(count, room - e.output.size());
+        e.output.append(static_cast<const char*>(bytes), n);
+        return n == count;
     });
     if (editor.LastError()) e.error = editor.LastError();
     return e;
@@ -199,6 +203,15 @@
     EXPECT_LT(flacAt.front(), 3u);
     EXPECT_LT(flacAt[flacAt.size() / 2], pages.size() * 3 / 4);
     EXPECT_EQ(Listed(e.output).front(), "title=Muxed");
+    // Output that ends inside any of the FLAC pages fails the write.
+    for (const size_t i : flacAt) {
+        SCOPED_TRACE(i);
+        const size_t room = pages[i].offset + pages[i].size / 2;
+        const Edited full = Edit(muxed, {"title=Muxed"}, room);
+        EXPECT_FALSE(full.written);
+        EXPECT_NE(full.error, "");
+        EXPECT_TRUE(full.output == e.output.substr(0, room));
+    }
 }
 
 // In a chained file only the first stream gets the new comments; the streams after it
@@ -226,6 +239,50 @@
     const size_t whole = Pcm(cut).size();
     EXPECT_GT(whole, 0u);
     EXPECT_EQ(Pcm(e.output).size(), whole);
+}
+
+// Output that runs out of room fails the write with an error, whichever part of the
+// stream is being written; what it took until then is the start of the new stream.
+TEST_F(Editor, OutputWithoutRoomForTheStreamFailsTheWrite) {
+    const std::string second = Ogg("two", 22050, 1, 30000, {"--serial", "99"});
+    const std::string input = Ogg("one", 44100, 2, 200000) + second;
+    const Edited whole = Edit(input, {"title=Full"});
+    ASSERT_TRUE(whole.written) << whole.error;
+    ASSERT_GT(whole.output.size(), second.size());
+    const auto pages = oggtest::Pages(whole.output);
+    // The first page of the chained stream.
+    const size_t tail = whole.output.size() - second.size();
+    size_t chained = 0;
+    while (chained < pages.size() && pages[chained].offset < tail) ++chained;
+    ASSERT_GE(chained, 4u);
+    ASSERT_LT(chained, pages.size());
+    ASSERT_EQ(pages[chained].offset, tail);
+    auto inside = [&](size_t i) { return pages[i].offset + pages[i].size / 2; };
+    struct Case {
+        const char* name;
+        size_t room;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"inside the first page", inside(0)},
+        {"inside the second page", inside(1)},
+        {"inside the audio", inside(chained - 2)},
+        {"inside the stream's last page", inside(chained - 1)},
+        {"inside the chained stream's first page", inside(chained)},
+        {"one byte short", whole.output.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edited e = Edit(input, {"title=Full"}, c.room);
+        EXPECT_TRUE(e.opened);
+        EXPECT_FALSE(e.written);
+        EXPECT_NE(e.error, "");
+        EXPECT_TRUE(e.output == whole.output.substr(0, c.room));
+    }
+    // Room for exactly the whole stream is enough.
+    const Edited fits = Edit(input, {"title=Full"}, whole.output.size());
+    EXPECT_TRUE(fits.written) << fits.error;
+    EXPECT_TRUE(fits.output == whole.output);
 }
 
 // Packets that are not audio (a stray header packet) add no samples: the positions the
